The run queue tests check an idle worker one at a time, and they wait for it without a limit. If a wake is lost, the test sits in a ten-minute pass instead of failing. We also have no test with both workers idle at once, with several attempts holding a worker, or with two workers really running the queue together through failures and splits. Please make a lost wake show up as a plain failure within seconds, and cover those situations, including a half offered again. Every existing check should stay.

The queue's hardest promise is about waiting. An idle worker stays in `Next` while some attempt holds, and it wakes as soon as there is something for it. The present tests check this with a pass length of `kNeverMs`, 600000 ms, so that a short pass cannot hide a missing wake. That idea is right, but the way the tests collect the result is weak.

Each of these tests starts `queue.Next(1)` through `std::async` and later calls `idle.get()`, which has no time limit. The comments say that a missing wake hangs the test. It may be worse than that, because the wait probably looks at the queue's state again when a pass ends. The worker would then find its item after ten minutes and the test would pass.

Take the "item put back" case. Worker 0 holds "big", worker 1 is idle, and `End(big.attempt, true, 0)` puts the item back. With a working wake, `idle.get()` returns an `Item` named "big" at once. If the wake were lost, the present test would block for up to 600000 ms and then probably see the same `Item`, so nothing would name the fault.

I want the same case to give up after 10000 ms, record a failure that says the worker was not woken, and cancel the queue so that its thread can end. The limit is far above what a loaded machine needs to schedule a thread, and far below the 600000 ms pass. No pass can therefore end inside the limit and be mistaken for a wake.

The pattern of starting a worker, checking that it waits and fetching its answer appears in two tests, and the cancel test has most of it. I put it in one small helper, `CIdleWorker`, with `Waits` for the 50 ms check and `Take` for the bounded result. Writing a `wait_for` in front of each `get` would be shorter at first, but every place would then also need the cancel that releases the thread.

That release matters because a future obtained from `std::async` blocks in its destructor until the thread is finished. If a test leaves early, the helper's destructor cancels the queue whenever the result has not been taken, and only then is the future destroyed. One limit remains: if `Cancel` itself woke nobody, the thread would still sit out its pass. The failure is recorded before that, so the cause would still be reported.

Shortening `kNeverMs` to a few seconds would be a simpler way to avoid the long block. I reject it, because a pass that ends would then hide the missing wake, which is exactly what the constant exists to prevent. The two durations have different jobs, so they stay separate constants.

The wake table deserves more cases. Today it has one item and one attempt, so the only item that can go back is the holder's own. I let worker 0 take "small" as well, whose attempt holds nobody under `IsBig`, and add a case where that attempt fails while "big" still holds. The idle worker must come back with "small", so the table now carries the expected name instead of a fixed "big".

A half offered again is the other missing entry. `OfferAgain` is checked today only for order, with a caller that is not waiting. In the new case worker 0 first takes the offered half, worker 1 goes idle, and the half is then returned. `CRunQueue` documents that an offered half wakes the waiting worker, so the test expects a `Half`, and for both half cases it now also compares the split itself.

One holder is also too few to show when waiting ends. I add a test in which "big" holds from the start and "small" is held explicitly, as an extraction would do. When "big" ends well the idle worker must keep waiting, because "small" may still fail. When "small" does fail, the worker gets it, and the remaining count goes from 0 back to 1, since both attempts had begun.

Both workers can be idle together, for example after each has finished its half. With two large items put back, each worker should get one, but which worker gets which depends on scheduling. The test therefore compares only that the names differ. Later both wait again, and the end of the last holder has to release the two of them, which a wake meant for a single waiter would not do.

Finally, I want one test where two threads really share the queue. It runs 60 items, of which every fourth is large and every third fails its first attempt. A large item is split while `MaySplit` allows it, and whichever half ends last ends the attempt, as `CSplitTransfer::EndHalf` reports. The failures blame nobody, because the cap has its own test.

The interleaving varies from run to run, so this test asserts only what holds for all of them. Each item is done exactly once and uses exactly the attempts planned for it. For "small0" the counter of planned failures starts at 1, goes to 0 on the failed attempt and ends at -1 on the good one; for "small1" it goes from 0 to -1. At the end no item or offer is left, the remaining count is 0 and `CheckCount` agrees.

A worker can get `Done` while the other still has a small item that is about to fail. That is fine, because the other worker takes the item again itself. A large item cannot be stranded either, since its attempt holds the other worker until it ends. Both threads are waited for with the same 10000 ms limit, and the maps they share are guarded by a mutex.

The cancel test keeps its 10 ms pass, because the engine's flag is only read when a pass comes round. I add a check that the worker is still waiting after 50 ms, which shows that a few finished passes do not turn into `Done` by themselves. The comments that promise a hang have to change with the behaviour, and the opening comment should mention the joint run.

@@ -1,10 +1,12 @@
 // The run queue without HTTP: what each worker takes next, the attempts' failures and the
-// remaining count, offered halves, and the waits of an idle worker.
+// remaining count, offered halves, the waits of idle workers, and two workers running together.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +20,11 @@
 
 using Kind = CRunQueue::Work::Kind;
 
-// A wait no test should ever reach: a wake that does not come hangs the test instead of
-// passing after a short pass.
+// A pass no test should ever reach the end of: a wake that does not come must not be hidden
+// by a short pass.
 constexpr int kNeverMs = 600000;
+// Longest a test waits for a wake before it counts as missing; far below kNeverMs.
+constexpr int kWakeMs = 10000;
 
 // Views of records that outlive every queue of the tests, as the loaded list does.
 std::deque<const U_ITEM*> Items(const std::vector<std::string>& names) {
@@ -43,6 +47,34 @@
 
 // Whether the item is large: the queue holds its attempt from the start.
 bool IsBig(const U_ITEM& item) { return std::string(item.file_name).rfind("big", 0) == 0; }
+
+// A worker asking the queue for work on a thread of its own. The queue outlives it.
+class CIdleWorker {
+public:
+    CIdleWorker(CRunQueue& queue, int worker)
+        : m_queue(queue),
+          m_next(std::async(std::launch::async, [&queue, worker] { return queue.Next(worker); })) {}
+    // An answer nobody took: the run is cancelled, so the thread can end.
+    ~CIdleWorker() {
+        if (m_next.valid()) m_queue.Cancel();
+    }
+    // Whether the worker still waits after a short while.
+    bool Waits() const {
+        return m_next.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    // What the worker got, once. A wake that does not come is a failure and cancels the run.
+    CRunQueue::Work Take() {
+        if (m_next.wait_for(std::chrono::milliseconds(kWakeMs)) != std::future_status::ready) {
+            ADD_FAILURE() << "the idle worker was not woken";
+            m_queue.Cancel();
+        }
+        return m_next.get();
+    }
+
+private:
+    CRunQueue& m_queue;
+    std::future<CRunQueue::Work> m_next;
+};
 
 }  // namespace
 
@@ -124,11 +156,11 @@
     // With nothing queued, a worker that refused ranges waits for the split instead of
     // taking its half; its end (here: the split put its item back) wakes it.
     queue.Offer(split);
-    auto idle = std::async(std::launch::async, [&] { return queue.Next(1); });
-    EXPECT_EQ(idle.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    CIdleWorker idle(queue, 1);
+    EXPECT_TRUE(idle.Waits());
     EXPECT_EQ(queue.Next(0).split, split);
     queue.End(big.attempt, true, 0);
-    const CRunQueue::Work again = idle.get();
+    const CRunQueue::Work again = idle.Take();
     ASSERT_EQ(again.kind, Kind::Item);
     EXPECT_EQ(Name(again), "big");
     EXPECT_EQ(remaining.load(), 1);
@@ -175,35 +207,50 @@
 
 // An idle worker waits while an attempt holds (a split, an extraction) and wakes for what it
 // may do next: an item put back, a half offered, the holder's end (done), a cancel. The waits
-// here never time out, so a wake that is missing hangs the test.
+// here never reach the end of a pass, so a wake that is missing fails the test.
 TEST(RunQueue, AnIdleWorkerWakesForWhatItWaitsFor) {
-    enum class Wake { Requeue, Offer, End, Release, Cancel };
+    enum class Wake { Requeue, OtherRequeue, Offer, OfferAgain, End, Release, Cancel };
     struct Case {
         const char* name;
         Wake wake;
         Kind kind;
+        const char* took = "";  // Item: its name
     } cases[] = {
-        {"item put back", Wake::Requeue, Kind::Item},
+        {"item put back", Wake::Requeue, Kind::Item, "big"},
+        {"item of an attempt that holds nobody put back", Wake::OtherRequeue, Kind::Item, "small"},
         {"half offered", Wake::Offer, Kind::Half},
+        {"half offered again", Wake::OfferAgain, Kind::Half},
         {"holder ended", Wake::End, Kind::Done},
         {"holder no longer holds", Wake::Release, Kind::Done},
         {"cancel", Wake::Cancel, Kind::Done},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<int32_t> remaining{1};
+        std::atomic<int32_t> remaining{2};
         CRunQueue queue(remaining, nullptr, IsBig, kNeverMs);
-        queue.Fill(Items({"big"}));
-        const CRunQueue::Work big = queue.Next(0);
+        queue.Fill(Items({"big", "small"}));
+        const CRunQueue::Work big = queue.Next(0), small = queue.Next(0);
         ASSERT_EQ(big.kind, Kind::Item);
-        auto idle = std::async(std::launch::async, [&] { return queue.Next(1); });
-        EXPECT_EQ(idle.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        ASSERT_EQ(small.kind, Kind::Item);
+        const CRunQueue::SplitPtr split = Split("big", big.attempt);
+        if (c.wake == Wake::OfferAgain) {  // worker 0 took the half before the other went idle
+            queue.Offer(split);
+            ASSERT_EQ(queue.Next(0).split, split);
+        }
+        CIdleWorker idle(queue, 1);
+        EXPECT_TRUE(idle.Waits());
         switch (c.wake) {
             case Wake::Requeue:
                 queue.End(big.attempt, true, 0);
                 break;
+            case Wake::OtherRequeue:
+                queue.End(small.attempt, true, 0);
+                break;
             case Wake::Offer:
-                queue.Offer(Split("big", big.attempt));
+                queue.Offer(split);
+                break;
+            case Wake::OfferAgain:
+                queue.OfferAgain(split);
                 break;
             case Wake::End:
                 queue.End(big.attempt, false, 0);
@@ -215,12 +262,144 @@
                 queue.Cancel();
                 break;
         }
-        const CRunQueue::Work got = idle.get();
+        const CRunQueue::Work got = idle.Take();
         EXPECT_EQ(got.kind, c.kind);
         if (c.kind == Kind::Item) {
-            EXPECT_EQ(Name(got), "big");
-        }
-    }
+            EXPECT_EQ(Name(got), c.took);
+        }
+        if (c.kind == Kind::Half) {
+            EXPECT_EQ(got.split, split);
+        }
+    }
+}
+
+// One holder's end is not enough while another attempt holds: here the small item's attempt,
+// held later as an extraction is, which then fails and puts its item back.
+TEST(RunQueue, AnIdleWorkerWaitsForEveryHolder) {
+    std::atomic<int32_t> remaining{2};
+    CRunQueue queue(remaining, nullptr, IsBig, kNeverMs);
+    queue.Fill(Items({"big", "small"}));
+    const CRunQueue::Work big = queue.Next(0), small = queue.Next(0);
+    queue.Begin(big.attempt);
+    queue.Begin(small.attempt);
+    queue.Hold(small.attempt, true);
+    CIdleWorker idle(queue, 1);
+    EXPECT_TRUE(idle.Waits());
+    queue.End(big.attempt, false, 0);
+    EXPECT_TRUE(idle.Waits());
+    EXPECT_EQ(remaining.load(), 0);
+    queue.End(small.attempt, true, 0);
+    const CRunQueue::Work got = idle.Take();
+    ASSERT_EQ(got.kind, Kind::Item);
+    EXPECT_EQ(Name(got), "small");
+    EXPECT_EQ(remaining.load(), 1);
+}
+
+// Both workers may be idle at once: of two items put back each gets one, and the last
+// holder's end wakes them both.
+TEST(RunQueue, BothIdleWorkersWake) {
+    std::atomic<int32_t> remaining{2};
+    CRunQueue queue(remaining, nullptr, IsBig, kNeverMs);
+    queue.Fill(Items({"big1", "big2"}));
+    const CRunQueue::Work one = queue.Next(0), two = queue.Next(1);
+    CRunQueue::Work got[2];
+    {
+        CIdleWorker idle0(queue, 0), idle1(queue, 1);
+        EXPECT_TRUE(idle0.Waits());
+        EXPECT_TRUE(idle1.Waits());
+        queue.End(one.attempt, true, -1);
+        queue.End(two.attempt, true, -1);
+        got[0] = idle0.Take();
+        got[1] = idle1.Take();
+    }
+    ASSERT_EQ(got[0].kind, Kind::Item);
+    ASSERT_EQ(got[1].kind, Kind::Item);
+    EXPECT_NE(Name(got[0]), Name(got[1]));  // which worker got which is open
+    EXPECT_EQ(remaining.load(), 2);         // neither attempt had begun
+    for (const CRunQueue::Work& w : got) queue.Begin(w.attempt);
+
+    CIdleWorker idle0(queue, 0), idle1(queue, 1);
+    queue.End(got[0].attempt, false, 0);
+    EXPECT_TRUE(idle0.Waits());
+    EXPECT_TRUE(idle1.Waits());
+    queue.End(got[1].attempt, false, 1);
+    EXPECT_EQ(idle0.Take().kind, Kind::Done);
+    EXPECT_EQ(idle1.Take().kind, Kind::Done);
+    EXPECT_EQ(remaining.load(), 0);
+}
+
+// Two workers run the queue together as a run does, large items split while both run and
+// some first attempts failing: whatever the order, each item is done once, after exactly the
+// attempts it needs, and nothing is left.
+TEST(RunQueue, TwoWorkersTogetherEndEachItemOnce) {
+    constexpr int kItems = 60;
+    std::vector<std::string> names;
+    std::mutex lock;  // guards the two maps while the workers run
+    std::map<std::string, int> toFail, done;
+    for (int i = 0; i < kItems; ++i) {
+        names.push_back((i % 4 == 3 ? "big" : "small") + std::to_string(i));
+        toFail[names.back()] = i % 3 == 0 ? 1 : 0;
+    }
+    std::atomic<int32_t> remaining{kItems};
+    CRunQueue queue(remaining, nullptr, IsBig, kNeverMs);
+    queue.Fill(Items(names));
+
+    // Asked once per attempt.
+    const auto fails = [&](const std::string& name) {
+        std::lock_guard<std::mutex> g(lock);
+        return toFail[name]-- > 0;
+    };
+    const auto end = [&](const std::string& name, int32_t attempt, bool failed) {
+        if (!failed) {
+            std::lock_guard<std::mutex> g(lock);
+            ++done[name];
+        }
+        queue.End(attempt, failed, -1);
+    };
+    // The last half to end ends the attempt.
+    const auto endHalf = [&](const CRunQueue::SplitPtr& split, int half, int worker, bool filled) {
+        const uint64_t size = split->RegionEnd(half) - split->RegionBegin(half);
+        if (split->EndHalf(half, worker, filled, filled ? size : 0))
+            end(split->Item().file_name, split->Attempt(), !split->Joined());
+    };
+    const auto work = [&](int worker) {
+        for (;;) {
+            const CRunQueue::Work w = queue.Next(worker);
+            if (w.kind == Kind::Done) break;
+            if (w.kind == Kind::Half) {
+                endHalf(w.split, 1, worker, !fails(w.split->Item().file_name));
+                continue;
+            }
+            queue.Begin(w.attempt);
+            if (IsBig(w.item) && queue.MaySplit(worker)) {
+                const CRunQueue::SplitPtr split = Split(Name(w), w.attempt);
+                queue.Offer(split);
+                endHalf(split, 0, worker, true);
+            } else {
+                end(Name(w), w.attempt, fails(Name(w)));
+            }
+        }
+        queue.EndWorker(worker);
+    };
+    std::future<void> runs[] = {std::async(std::launch::async, work, 0),
+                                std::async(std::launch::async, work, 1)};
+    for (std::future<void>& run : runs) {
+        if (run.wait_for(std::chrono::milliseconds(kWakeMs)) != std::future_status::ready) {
+            ADD_FAILURE() << "a worker did not end";
+            queue.Cancel();
+        }
+        run.get();
+    }
+
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(done[name], 1);
+        EXPECT_EQ(toFail[name], -1);  // its failures, then one good attempt
+    }
+    EXPECT_EQ(remaining.load(), 0);
+    EXPECT_TRUE(queue.Items().empty());
+    EXPECT_TRUE(queue.TakeUnreachable().empty());
+    EXPECT_TRUE(queue.CheckCount());
 }
 
 // A cancel ends every worker's work at once, items left queued; the engine's own flag does
@@ -231,9 +410,10 @@
     CRunQueue queue(remaining, &cancel, IsBig, 10);
     queue.Fill(Items({"big", "small"}));
     const CRunQueue::Work big = queue.Next(0), small = queue.Next(1);
-    auto idle = std::async(std::launch::async, [&] { return queue.Next(1); });
+    CIdleWorker idle(queue, 1);
+    EXPECT_TRUE(idle.Waits());  // passes that end with nothing new go on waiting
     cancel = 1;
-    EXPECT_EQ(idle.get().kind, Kind::Done);
+    EXPECT_EQ(idle.Take().kind, Kind::Done);
     queue.End(big.attempt, true, 0);  // put back, but nobody takes it
     EXPECT_EQ(queue.Next(0).kind, Kind::Done);
     queue.End(small.attempt, true, 1);
